The viewer tests claim to show, open and keep the stored file. However, the test that goes through each kind of file, and the one that opens a document, leave the attached file untouched on disk while they check. A viewer that quietly read the original path again would pass both.

I want the tests to prove that a saved item no longer depends on its source. A JPEG, a TIFF, a PDF and a text should look the same and keep their stored bytes once the source is deleted or overwritten, also after a memo-only save and a restart. Opening a document should hand over the stored bytes.

The promise under test is that an item shows what the database holds. In `storesAndShowsEachKind` the comment before the loop says the file is "shown from what is stored", and the loop selects the item again and then restarts the window. Neither step touches the file at `path`, so the original is still on disk with the same bytes as the stored copy.

That leaves two explanations for a passing check. Either the viewer reads the database, or it reads the path the file was attached from. The restart rules out something held in the window's memory, but it does not rule out the path, because `FileName` holds the full path and is probably saved with the row. The test cannot tell the two cases apart.

`viewDocumentOpensTheStoredFile` has the same weakness in a sharper form. Its final check compares the file handed to the shell with `readBytes(document)`, which is read from the source at that very moment. For the made docx both sides are the same 3008 bytes, whether the program wrote them out of the database or copied the source.

The cheapest sharpening is in the per-kind test. Once the stored bytes have been compared with the source, nothing after that point needs the file, so I delete it before the loop and verify that the deletion worked. Both passes then run without a source, for every row that test already has, including the names with several dots.

Deletion alone is not the whole story. A program could try the path first and fall back to the database when the file is missing, and it would pass with the source gone. The failure that matters more to a user is a source that still exists but has been changed: the item would then show something that was never saved in it. So I want both cases, the source gone and the source changed.

For the changed case I add a small helper, `changeFile`, beside `makeFile`. It writes a dark red picture over a `.jpg`, pages of grey 200 and 60 over a `.tif`, and a short line of text over anything else. It returns whether the bytes on disk really differ afterwards, so a test can verify it and cannot go on with an unchanged source by accident.

Overwriting a PDF with plain text is deliberate. Another one-page PDF would give the same page count, and telling the two apart would mean comparing rendered pages. With 14 bytes of text at the path, a viewer that read it would have no ready document, so the status and a page count of 1 are enough to separate the two sources.

The new test, `storedFileOutlivesItsSource`, runs four kinds against both cases, which gives eight rows. It attaches and posts the file, checks the stored bytes, and remembers the picture or the text shown at that point. Only then does it delete or change the source. Remembering what was shown avoids separate expected values for a JPEG and a TIFF, and the test first verifies that the remembered picture or text is not empty, so the later comparison has something to compare.

The text row shows the difference well. `makeFile` writes "你好，世界" into `note.txt`, and `changeFile` replaces it with "changed since". With the source left alone, as the per-kind test does today, a viewer reading the path shows the Chinese line and looks right. In the new test the same viewer would show the English line, and the comparison with the remembered text would fail.

After that the test makes three passes. The first only selects another item and comes back. The second first saves a change to the memo alone, because a save is the one step where a program might read the path again and store whatever is there now. The third restarts the window. Each pass checks that no message appeared, which kind of view is used, and that both `FILECONTENT` and `CONTENT` are as they were after the first save.

I compare `CONTENT` as well as the file because a text is stored with a packed object beside it, and an object rebuilt from a changed source would be just as wrong as a replaced file. For the pictures and the PDF the object is null, and comparing `contentNull` keeps it that way. The memo is read back from the database too, which proves that the second save really took place.

I leave the docx out of the new rows. Its summary may change by itself while a preview is attempted, so comparing summary text between passes could fail for reasons unrelated to the source. Opening the document is the better check for that kind. In `viewDocumentOpensTheStoredFile` I read the bytes before attaching, overwrite the source after posting, and compare the opened file with the bytes read earlier. The 3008 stored bytes must arrive, and a copy of the 14 bytes now at the path would fail.

The remembered bytes are necessary there and not just tidy. If I changed the source and kept the comparison with `readBytes(document)`, a correct program would fail, since the source would no longer match what was saved. The check that the opened file's name ends in `/计划.docx` stays as it is.

I considered having the fixture delete every attached file right after a post. That would cover more tests at once, but the deletion would be hidden in a helper, and tests that read the source after saving would break. Stating it where it matters is clearer. No existing check is loosened. `BlobFile` and `ObjectDocument` are documented as reading straight from the database, so I expect the program to pass as it stands. I also extend the comment at the top so that it names this promise.

@@ -1,6 +1,6 @@
 // The document area of the main window on a real database: attaching each kind of
 // file, saving it, showing it again, turning TIFF pages, and the stored file always
-// staying with its own item.
+// staying with its own item, whatever becomes of the file on disk it was attached from.
 
 #include "content/containerstream.h"
 #include "content/documentviewer.h"
@@ -130,6 +130,22 @@
     return path;
 }
 
+// Writes other contents over a file makeFile made, as a user working on it would; false when
+// the bytes on disk are still the same.
+bool changeFile(const QString &path)
+{
+    const QByteArray before = readBytes(path);
+    // Pictures become other pictures, which would show if they were read. Anything else,
+    // a PDF too, becomes a line of text.
+    if (path.endsWith(QLatin1String(".jpg")))
+        fixtures::writeImage(path, Qt::darkRed);
+    else if (path.endsWith(QLatin1String(".tif")))
+        fixtures::writeMultiPageTiff(path, {200, 60});
+    else
+        fixtures::writeBytes(path, QByteArray("changed since\n"));
+    return readBytes(path) != before;
+}
+
 }
 
 // Slots are declared here and defined below, and each builds its own fixture.
@@ -140,6 +156,8 @@
 private Q_SLOTS:
     void storesAndShowsEachKind_data();
     void storesAndShowsEachKind();
+    void storedFileOutlivesItsSource_data();
+    void storedFileOutlivesItsSource();
     void imageAfterDocumentKeepsItsObject();
     void attachThenCancel();
     void secondAttachWins();
@@ -240,7 +258,9 @@
         QVERIFY(stored.contentNull);
     }
 
-    // Shown from what is stored: after selecting it again, and after a restart.
+    // Shown from what is stored: after selecting it again, and after a restart. The source
+    // goes first, so that nothing can be read from it.
+    QVERIFY(QFile::remove(path));
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 reselects the item in the same window. Pass 1 restarts first, so nothing held by
         // the window can explain what is shown.
@@ -326,6 +346,78 @@
     QCOMPARE(qGray(page.pixel(10, 10)), 0);
 }
 
+// A saved item needs the file it was attached from no more: that file may go or change,
+// and the item still shows and keeps what was stored.
+void TestViewer::storedFileOutlivesItsSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("viewer");
+    QTest::addColumn<bool>("gone");
+    for (const bool gone : {true, false}) {
+        const char *fate = gone ? "gone" : "changed";
+        QTest::addRow("JPEG, source %s", fate) << "photo.jpg" << int(Shown::Image) << gone;
+        QTest::addRow("TIFF, source %s", fate) << "scan.tif" << int(Shown::Image) << gone;
+        QTest::addRow("PDF, source %s", fate) << "report.pdf" << int(Shown::Pdf) << gone;
+        QTest::addRow("text, source %s", fate) << "note.txt" << int(Shown::Object) << gone;
+    }
+}
+
+void TestViewer::storedFileOutlivesItsSource()
+{
+    QFETCH(QString, name);
+    QFETCH(int, viewer);
+    QFETCH(bool, gone);
+
+    ViewerFixture f;
+    const QString path = makeFile(f, name);
+    const QByteArray bytes = readBytes(path);
+    f.show();
+    f.select(2);
+    f.attach(path);
+    f.run(f.actions().ActPost);
+    QVERIFY(f.prompts.messages().isEmpty());
+    const StoredFile before = f.stored(2);
+    QVERIFY(before.fileContent == bytes);
+    // What shows while the source is still as it was attached.
+    const QImage picture = f.viewer().imageView()->image();
+    const QString text = f.viewer().containerView()->shownText();
+    if (viewer == int(Shown::Image))
+        QVERIFY(!picture.isNull());
+    if (viewer == int(Shown::Object))
+        QVERIFY(!text.isEmpty());
+
+    QVERIFY(gone ? QFile::remove(path) : changeFile(path));
+
+    // Pass 0 only selects the item again, pass 1 first saves a change of its memo alone, and
+    // pass 2 first restarts.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1) {
+            f.run(f.actions().ActEdit);
+            f.items().setValue(store::item::Memo, QStringLiteral("只改备注"));
+            f.run(f.actions().ActPost);
+            QCOMPARE(f.storedField(2, "MEMO"), QStringLiteral("只改备注"));
+        }
+        if (pass == 2)
+            f.restart();
+        f.select(1);
+        f.select(2);
+        QVERIFY(f.prompts.messages().isEmpty());
+        const StoredFile now = f.stored(2);
+        QVERIFY(now.fileContent == bytes);
+        QCOMPARE(now.contentNull, before.contentNull);
+        QVERIFY(now.content == before.content);
+        QCOMPARE(int(f.viewer().documents().shown()), viewer);
+        if (viewer == int(Shown::Image))
+            QVERIFY(f.viewer().imageView()->image() == picture);
+        if (viewer == int(Shown::Pdf)) {
+            QCOMPARE(f.viewer().pdfDocument()->status(), QPdfDocument::Status::Ready);
+            QCOMPARE(f.viewer().pdfDocument()->pageCount(), 1);
+        }
+        if (viewer == int(Shown::Object))
+            QCOMPARE(f.viewer().containerView()->shownText(), text);
+    }
+}
+
 void TestViewer::imageAfterDocumentKeepsItsObject()
 {
     ViewerFixture f;
@@ -605,8 +697,11 @@
     f.show();
     f.select(1);
     const QString document = makeFile(f, "计划.docx");
+    const QByteArray bytes = readBytes(document);
     f.attach(document);
     f.run(f.actions().ActPost);
+    // From here on the source holds something else than what was stored.
+    QVERIFY(changeFile(document));
     f.select(2);
     // Item 2 has no file, so opening the document hands nothing to the shell.
     f.click("SpeedButton2");
@@ -617,7 +712,7 @@
     QCOMPARE(f.shell.files.size(), 1);
     // Item 1's stored bytes are written out under the file's name and handed to the shell.
     QVERIFY(f.shell.files[0].endsWith(QStringLiteral("/计划.docx")));
-    QVERIFY(readBytes(f.shell.files[0]) == readBytes(document));
+    QVERIFY(readBytes(f.shell.files[0]) == bytes);
 }
 
 void TestViewer::viewerRestsWhileRefreshIsOff()
